Format lookups should give only the answer the format table means. Today a DDS description that sets the FourCC flag but holds a FourCC of 0 comes back as one of the formats stored pixel by pixel, although it names no format; it should come back as unrecognised.

The table's own rules also rest on comments alone. A row out of enum order, a size that contradicts its DDS description, or a code, DXGI number or description that repeats another row's goes unnoticed and yields wrong facts. Such mistakes should stop the build. Answers for other descriptions must stay as they are.

The starting point is `format_of_dds`. When `kFourCcFlag` is set, it walks `kFormats` and returns the first row whose `dds.fourcc` equals `pf.fourcc`, with BC7 as the only exception. The comment above the function promises that a code that matches nothing ends the search. That promise holds only if every row in the walk really has a FourCC.

It does not hold for the formats stored pixel by pixel. The second half of the same function skips rows with `d.fourcc != 0`, so the rows it works on are exactly those whose FourCC is 0. The first half has no matching filter, which means that a FourCC of 0 compares equal to the first of those rows. Going by the order of `TextureFormat`, that row is probably A8R8G8B8.

Take a description with flags 0x4 and every other field 0. Under the present lines the FourCC loop passes over the block formats, reaches a row whose FourCC is 0 and returns its format. With the block filter in place, that loop finds nothing. The aliases do not hold 0 either, and the last resort, a lookup by D3D number, should find no row with code 0. The result is then `std::nullopt`, which is what the function's comment describes.

The difference matters to callers because a wrong format looks like a valid answer. The budget command already has a branch for a missing format, and otherwise passes the format to `chain_bytes`. A header that names nothing would therefore get a byte count computed for a format that it never mentioned. Returning nothing lets that existing branch do its work.

I filter on `block_bytes == 0` and not on `pf.fourcc == 0`. Both give the same answer, but the first states the actual rule: only block formats are described by a FourCC. The BC7 exception stays directly below it with its own comment, because `DX10` is a real FourCC that merely says that a further header names the format.

The gap also shows how much the file relies on unwritten agreement between rows. `facts_of` uses the enum value as an index, and its comment asks that the rows of `kFormats` stay in the order of `TextureFormat`. Nothing enforces that. If two neighbouring rows were swapped, the code would still compile, and `facts_of` would hand out the other format's name and sizes without any sign of trouble.

The searches have a similar weak point. Each returns at the first match, so a row with the same stored code, DXGI number or description as an earlier row could never be found through that key. This is easy to cause by copying a row and forgetting one field. I want the compiler to refuse such a table, since every value involved is a constant. That requires `kFormats` to be `constexpr` where it is now `const`. The values themselves do not change, and `FormatFacts` consists of numbers, string views and optionals, which constant evaluation can handle.

One alternative is a unit test that loops over `texture_formats()`. That would catch many of these mistakes, but only when somebody runs it, and the rules would live far from the table they govern. Another is to make `facts_of` search for its row, which removes the dependence on order but does nothing about repeated keys or contradictory sizes. Compile-time checks beside the table cover all of these and cost nothing at run time.

The order check, `rows_follow_enum`, compares each row's enum value with its position and then compares the table's size with the value of `kL8` plus one. The second comparison catches a last row that is dropped along with its slot in the array. There is one limit: a format appended to the enum after `kL8` without a row is not detected, because the language has no count of enumerators. The comments at the check and in `facts_of` say that a new last format has to be named there.

`is_consistent` looks at one row at a time. A block row must have `pixel_bytes` of 0, the FourCC flag and a nonzero FourCC. A pixel row must have no FourCC, and its `bits` must be eight times its `pixel_bytes`, so a format of 2 bytes per pixel has to describe 16 bits. This also makes `block_bytes` a dependable filter for both halves of `format_of_dds`, because block rows and FourCC rows are then guaranteed to be the same set.

Alpha needs a rule of its own. `format_of_dds` ignores an alpha mask unless the flags announce alpha, so a row with a mask but no such flag could not be recognised from its own description. The check therefore requires a nonzero alpha mask exactly when `kWithAlpha` or `kAlphaOnly` is set. The comparison of pairs treats a DXGI number of 0 as absent, since `format_with_dxgi` never matches it.

For pairs of pixel rows, the check should ask the same question that the lookup asks, otherwise the two could drift apart. I therefore move the comparison of bits, kind flags and masks into `same_pixels` and use it in both places. The lookup first copies the description and clears its alpha mask when no flag announces alpha, which is the same normalisation that the present loop repeats for every row whose bits and kind flags match. The alpha flag itself stays out of the comparison.

An example shows that this half keeps its answers. A 32-bit description with flags 0x40, the usual colour masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and alpha 0xff000000 has `with_alpha` false today, so its alpha counts as 0 and it is X8R8G8B8. In the new form `wanted.alpha` becomes 0 and the same row matches. With flags 0x41 the mask survives in both forms, and the answer is A8R8G8B8. A stray FourCC without the flag is still ignored, because `same_pixels` does not look at that field.

The aliases get a small check too: none may repeat a row's stored code or FourCC, as the rows are tried first and the alias would be dead or contradictory. For tests, the case worth pinning down is flags 0x4 with a FourCC of 0, which must give no format. Beside it I would feed each legacy row's own description back through `format_of_dds` and expect the same format, leaving out BC7. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -3,6 +3,9 @@
  * DXGI number or DDS description search its rows, while facts_of indexes it directly. The size
  * functions build on one another: level_bytes gives one level, chain_bytes sums levels whose sides
  * come from level_side, and stride_of divides the top level by its height.
+ *
+ * The static_asserts after the table check what these functions take for granted about its rows, so
+ * a row in the wrong place, at odds with itself or repeating another's key does not compile.
  */
 #include "ytd/texture_format.h"
 
@@ -19,7 +22,8 @@
 using T = TextureFormat;
 
 // BC7 has no legacy description: it is written with a DX10 header (DXGI 98).
-const std::array<FormatFacts, 12> kFormats{{
+// A new row has to pass the static_asserts below.
+constexpr std::array<FormatFacts, 12> kFormats{{
     {T::kDxt1,
      fourcc("DXT1"),
      "DXT1",
@@ -96,6 +100,67 @@
     {fourcc("BC5U"), T::kAti2},
 }};
 
+// Whether two descriptions name the same pixels. format_of_dds asks this of a row and a header,
+// rows_differ of two rows. The alpha flag is left out, since the alpha mask settles that.
+constexpr bool same_pixels(const DdsPixelFormat& a, const DdsPixelFormat& b) {
+    constexpr std::uint32_t kKinds = kRgb | kAlphaOnly | kLuminance;
+    return a.bits == b.bits && (a.flags & kKinds) == (b.flags & kKinds) && a.red == b.red &&
+           a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// facts_of takes the enum value for the row number. kL8 is the last value of TextureFormat; a
+// format added after it has to take its place here.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    }
+    return kFormats.size() == static_cast<std::size_t>(T::kL8) + 1;
+}
+
+// A row has a size per block and a FourCC, or a size per pixel and the masks of as many bits.
+// format_of_dds drops an alpha mask that no flag announces, so a row must not hold one.
+constexpr bool is_consistent(const FormatFacts& facts) {
+    const DdsPixelFormat& d = facts.dds;
+    if (facts.block_bytes != 0) {
+        return facts.pixel_bytes == 0 && d.flags == kFourCcFlag && d.fourcc != 0;
+    }
+    const bool announces_alpha = (d.flags & (kWithAlpha | kAlphaOnly)) != 0;
+    return facts.pixel_bytes != 0 && d.bits == facts.pixel_bytes * 8 && d.fourcc == 0 &&
+           (d.flags & kFourCcFlag) == 0 && announces_alpha == (d.alpha != 0);
+}
+
+// The lookups return the first row that matches, so a key held by two rows would hide the second.
+constexpr bool rows_differ(const FormatFacts& a, const FormatFacts& b) {
+    if (a.code == b.code) return false;
+    if (a.dxgi != 0 && a.dxgi == b.dxgi) return false;
+    if (a.dds.fourcc != 0 || b.dds.fourcc != 0) return a.dds.fourcc != b.dds.fourcc;
+    return !same_pixels(a.dds, b.dds);
+}
+
+constexpr bool all_rows_differ() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (!rows_differ(kFormats[i], kFormats[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool aliases_are_new() {
+    for (const auto& alias : kFourCcAliases) {
+        for (const FormatFacts& facts : kFormats) {
+            if (alias.first == facts.code || alias.first == facts.dds.fourcc) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kFormats needs one row per TextureFormat, in its order");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), is_consistent),
+              "a row's sizes and its DDS description contradict each other");
+static_assert(all_rows_differ(), "two rows share a code, a DXGI number or a DDS description");
+static_assert(aliases_are_new(), "an alias repeats the code or FourCC of a row");
+
 }  // namespace
 
 std::span<const FormatFacts> texture_formats() {
@@ -103,8 +168,9 @@
 }
 
 const FormatFacts& facts_of(TextureFormat format) {
-    // The enum value is the row number, so the rows of kFormats must stay in the order of
-    // TextureFormat. A format added to one needs its row at the same place in the other.
+    // The enum value is the row number. rows_follow_enum holds the rows of kFormats to the order
+    // of TextureFormat when this file is compiled; a format added after kL8 has to be named there
+    // as the new last one.
     return kFormats[static_cast<std::size_t>(format)];
 }
 
@@ -129,6 +195,9 @@
 std::optional<TextureFormat> format_of_dds(const DdsPixelFormat& pf) {
     if (pf.flags & kFourCcFlag) {
         for (const FormatFacts& facts : kFormats) {
+            // Formats stored pixel by pixel have 0 for a FourCC, so a header holding 0 must not
+            // match them.
+            if (facts.block_bytes == 0) continue;
             // The BC7 row's FourCC is "DX10", which says that a further header names the format,
             // so on its own it does not mean BC7.
             if (facts.format != T::kBc7 && facts.dds.fourcc == pf.fourcc) return facts.format;
@@ -143,20 +212,13 @@
         }
         return std::nullopt;
     }
+    // An alpha mask counts only when a flag announces alpha. A 32-bit RGB description with alpha
+    // mask 0xff000000 but without flag 0x1 is therefore X8R8G8B8, and so is one with the flag and
+    // a zero mask.
+    DdsPixelFormat wanted = pf;
+    if ((pf.flags & (kWithAlpha | kAlphaOnly)) == 0) wanted.alpha = 0;
     for (const FormatFacts& facts : kFormats) {
-        const DdsPixelFormat& d = facts.dds;
-        if (d.fourcc != 0 || d.bits != pf.bits) continue;
-        // The alpha bit is left out of the comparison, since the alpha mask settles that below.
-        const std::uint32_t kind = pf.flags & (kRgb | kAlphaOnly | kLuminance);
-        if (kind != (d.flags & (kRgb | kAlphaOnly | kLuminance))) continue;
-        // An alpha mask counts only when a flag announces alpha. A 32-bit RGB description with
-        // alpha mask 0xff000000 but without flag 0x1 is therefore X8R8G8B8, and so is one with the
-        // flag and a zero mask.
-        const bool with_alpha = (pf.flags & (kWithAlpha | kAlphaOnly)) != 0 && pf.alpha != 0;
-        const std::uint32_t alpha = with_alpha ? pf.alpha : 0;
-        if (d.red == pf.red && d.green == pf.green && d.blue == pf.blue && d.alpha == alpha) {
-            return facts.format;
-        }
+        if (facts.block_bytes == 0 && same_pixels(facts.dds, wanted)) return facts.format;
     }
     return std::nullopt;
 }
